On a narrow window the top of a teacher's page does not fit. The main buttons share one unbreakable line, the chips under the name are squeezed into a single row, the claim and sign-out buttons cannot part, and the schedules button insists on room for its whole long sentence. Together they push the page wider than the window or cut what they say. These rows should continue on further lines when width runs out, and the schedules sentence should wrap inside its button. Where everything fits on one line, the arrangement, texts and clicks should stay as they are.

The trouble comes from how the rows are laid out. The main row, the chip row and the buttons of the account notice are each a `QHBoxLayout`, and a horizontal box layout has exactly one line. When the width runs out it can only squeeze its items down to their minimum and then demand that minimum from its parent. The parent column has to honour the demand, so one row that is too wide widens everything stacked with it.

The two kinds of item fail differently. A `QPushButton` has a horizontal size policy that does not let it shrink below its size hint, so the main row's minimum width is the sum of its buttons, gaps and margins. The chips are the opposite case: `StatusChip` accepts being narrowed and then cuts its text with an ellipsis. The chip row therefore does not widen the page so much as hide words that would be readable if they had a second line.

The schedules button is the worst single item. It carries a whole sentence with a count and is made by `toneButton`, which gives an ordinary push button. Qt keeps such text on one line and asks for its full width, so wrapping between items cannot help: this item is too wide on its own. It needs its text to wrap, which is a separate mechanism from wrapping a row.

For the rows I want one small `QLayout` subclass, `WrapRow`, that fills a line and opens the next when an item no longer fits. The alternative is to choose between a horizontal and a vertical box from the window's width. That needs a threshold per row, and the thresholds would go stale with every change of text, count or font. A layout that measures its items needs no threshold. The sideways scrolling that a `QScrollArea` offers would also fit the width, but main actions and a sign-out button should not have to be scrolled to.

The rows differ in what they do with spare width, and the layout has to keep that. In the main row the edit or follow button has stretch 1 and takes the rest, so `WrapRow` has `addGrowing` for that one widget. The chips are centred between two stretches, which becomes `Rest::bothSides`. The account notice has a stretch after its last button, which is the default, `Rest::atEnd`. With those three behaviours the stretch items can go, and they must go, because a base `QLayout` has no `addStretch`.

Take the main row with assumed button widths of 200, 90 and 44 in a 360 wide column. The margins of 16 on each side leave 328. Under the present layout the row needs 200 + 8 + 90 + 8 + 44 = 350 plus 32 of margins, so 382, and the column grows past its 360. With `WrapRow` the first two buttons use 298, and the third would bring the line to 350, more than 328, so it opens a second line. The spare 30 on the first line goes to the growing button, which becomes 230 wide, and the minimum width of the row drops to 200 + 32 = 232.

At 600 wide the same row has 568 to use, needs 350 and has 218 to spare. Both layouts give the first button 418 and keep the others at 90 and 44. That is the property I care about most: while a row fits on one line, the new layout hands out the same widths in the same order. The chips behave similarly. Assumed widths of 140, 120 and 90 with a gap of 6 need 362, so in 328 the last chip moves down, and the first line, 266 wide, starts 31 in from the edge.

Height is where a wrapping layout usually goes wrong. The layout must answer `hasHeightForWidth` and compute the height for a given width with the same code that places the items; otherwise the measured and the placed lines can disagree. I use one `arrange` function with a flag that says whether to place. `expandingDirections` also needs an override, because the `QLayout` default claims both directions and the rows would then ask for spare height in the column.

The application is right to left, and `QHBoxLayout` mirrors itself without being asked. A hand-written layout does not, so each computed rectangle passes through `QStyle::visualRect` with the parent's direction. I compute all positions left to right and mirror them at the last step, which keeps the arithmetic simple and puts the first button where it is today.

For the schedules button I make a `QPushButton` subclass, `WrapTextButton`, rather than a clickable frame with a label. It keeps `text()`, the object name, the keyboard behaviour and the `clicked` signal, so the existing handler connects unchanged and a lookup by name still finds a push button. Inserting a line break into the sentence would alter the text and would still guess at a width.

The subclass lets the style paint the button without text and then draws the text itself with word wrap. Its pen comes from `accentLookColors` for the outlined look in the current theme, which is documented as what that look paints, so the colour should match the frame and follow a switch of mode. The padding is not available as a number, so I derive it: the size hint of the ordinary button minus the size of its text on one line. Measuring and painting both use that difference.

Its size policy needs care too. The horizontal policy becomes `Preferred`, or the button would still refuse to go below its hint. The vertical policy becomes `Minimum` instead of the push button's `Fixed`, because a widget item caps a `Fixed` widget at the height of its hint and the second line would be cut. The consequence is that the button may now grow if the column has spare height to distribute. The page's column is probably packed to the top, but that still has to be checked. The minimum width is the longest word plus the padding.

A few edges remain. An item wider than a whole line gets a line to itself, narrowed as far as its own minimum allows, and never an empty line before it. Hidden widgets report themselves as empty and are skipped, so they leave no gap. Deleting a button reaches the layout through `takeAt`, and the growing widget is only ever compared by pointer, so a stale pointer is never followed.

Tests should pin the geometry rather than the class. At a generous width, `ownerEditButton`, `ownerQrButton` and `previewButton` share one vertical centre and the edit button takes the spare width. At a width that cannot hold them, the last one lies lower and no two rectangles intersect. `schedulesNotice` should keep its full `text()`, have a larger `heightForWidth` at a small width than at its hint's width, and still open the about tab on a click. One check in right-to-left direction should confirm that the first button stays on the right.

@@ -6,16 +6,25 @@
  * change of state shows only when the widgets are built again. Clicks go the other way, into the
  * state's setters or into detached tasks. Handlers reach the page through a QPointer, because it
  * may be destroyed before a click or a task gets to it.
+ *
+ * The header has to fit a narrow window: the chips and the rows of buttons go on to further lines
+ * when they run out of width (WrapRow), and the one button with a whole sentence on it wraps its
+ * text (WrapTextButton).
  */
 #include "teacher_profile_screens/teacher_page_header.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "community/teacher_moderation_service.h"
@@ -178,6 +187,181 @@
   QLabel *verified_ = nullptr;
 };
 
+// A row that starts another line where its next item no longer fits, so its minimum width is that
+// of its widest item and not the sum of them all. While everything fits it looks like a
+// QHBoxLayout. The spacing is used both between the items of a line and between the lines.
+class WrapRow : public QLayout {
+ public:
+  // Where the spare width of a line goes when the growing widget is not in it.
+  enum class Rest { atEnd, bothSides };
+
+  explicit WrapRow(QWidget *parent = nullptr, Rest rest = Rest::atEnd) : QLayout(parent), rest_(rest) {}
+  ~WrapRow() override {
+    while (!items_.isEmpty()) delete items_.takeFirst();
+  }
+
+  // Adds the one widget that takes all the spare width of its line, as a stretch of 1 does in a
+  // box layout. A second call moves the role to the later widget.
+  void addGrowing(QWidget *widget) {
+    growing_ = widget;
+    addWidget(widget);
+  }
+
+  void addItem(QLayoutItem *item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's own answer is both directions, which would make the row claim spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+
+  // All items on one line.
+  QSize sizeHint() const override {
+    int w = 0, h = 0;
+    for (const QLayoutItem *item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      w += (w > 0 ? gap() : 0) + hint.width();
+      h = qMax(h, hint.height());
+    }
+    return withMargins({w, h});
+  }
+  // Every item on a line of its own; the height for a given width comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem *item : items_)
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    return withMargins(least);
+  }
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  int gap() const { return qMax(0, spacing()); }
+  QSize withMargins(const QSize &size) const {
+    const QMargins m = contentsMargins();
+    return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
+  }
+  bool isGrowing(const QLayoutItem *item) const {
+    return growing_ && const_cast<QLayoutItem *>(item)->widget() == growing_;
+  }
+  // What the item asks for, cut to the line's width as far as its minimum allows.
+  static int itemWidth(const QLayoutItem *item, int available) {
+    return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), available));
+  }
+
+  // Breaks the items into lines inside the rect and returns the height they take, margins
+  // included. Measuring and placing share this code, so the two cannot disagree about a break.
+  int arrange(const QRect &rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<QLayoutItem *> line;
+    int used = 0;
+    int top = area.top();
+    for (QLayoutItem *item : items_) {
+      if (item->isEmpty()) continue;
+      const int wanted = itemWidth(item, area.width());
+      // The first item of a line is taken whatever its width, so no line stays empty.
+      if (!line.isEmpty() && used + gap() + wanted > area.width()) {
+        top = finishLine(line, used, area, top, place) + gap();
+        line.clear();
+        used = 0;
+      }
+      used += (line.isEmpty() ? 0 : gap()) + wanted;
+      line.append(item);
+    }
+    if (!line.isEmpty()) top = finishLine(line, used, area, top, place);
+    return withMargins({0, top - area.top()}).height();
+  }
+
+  // Returns the y just below the line.
+  int finishLine(const QList<QLayoutItem *> &line, int used, const QRect &area, int top, bool place) const {
+    int height = 0;
+    bool grows = false;
+    for (const QLayoutItem *item : line) {
+      height = qMax(height, item->sizeHint().height());
+      grows = grows || isGrowing(item);
+    }
+    if (!place) return top + height;
+    const int spare = qMax(0, area.width() - used);
+    int x = area.left() + (!grows && rest_ == Rest::bothSides ? spare / 2 : 0);
+    for (QLayoutItem *item : line) {
+      const int w = itemWidth(item, area.width()) + (isGrowing(item) ? spare : 0);
+      // Positions are counted from the left and mirrored here for a right-to-left page.
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, top, w, height)));
+      x += w + gap();
+    }
+    return top + height;
+  }
+
+  QList<QLayoutItem *> items_;
+  // Only compared with the items' widgets, never followed.
+  QWidget *growing_ = nullptr;
+  Rest rest_;
+};
+
+// An outlined button whose text wraps when the button is narrower than its sentence. A plain
+// QPushButton keeps the text on one line and refuses to be narrower than that line.
+class WrapTextButton : public QPushButton {
+ public:
+  WrapTextButton(const QString &text, const QColor &accent, QWidget *parent)
+      : QPushButton(text, parent), accent_(accent) {
+    setCursor(Qt::PointingHandCursor);
+    applyAccentLook(this, accent_, AccentLook::outlined);
+    // Preferred lets it shrink below its hint. The height must be allowed to grow, since a layout
+    // holds a Fixed one at the hint's single line.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // Wide enough for the longest word, which cannot be broken.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    const QStringList words = text().split(QLatin1Char(' '));
+    for (const QString &word : words) widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+    return {widest + room().width(), sizeHint().height()};
+  }
+  int heightForWidth(int w) const override {
+    const QSize around = room();
+    const QRect line(0, 0, qMax(1, w - around.width()), QWIDGETSIZE_MAX);
+    const int wrapped = fontMetrics().boundingRect(line, kTextFlags, text()).height();
+    return qMax(sizeHint().height(), wrapped + around.height());
+  }
+
+ protected:
+  // The style draws the button without its text, which is then written over it in the colour the
+  // look has for text in the mode in use.
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.setPen(accentLookColors(AppTheme::current(), accent_, AccentLook::outlined).text);
+    const int side = room().width() / 2;
+    painter.drawText(rect().adjusted(side, 0, -side, 0), kTextFlags, text());
+  }
+
+ private:
+  static constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+  // What the look's padding and border add around the text: the one-line hint less that line.
+  QSize room() const {
+    return (sizeHint() - fontMetrics().size(Qt::TextShowMnemonic, text())).expandedTo(QSize(0, 0));
+  }
+
+  QColor accent_;
+};
+
 // Stacks the name, a centred row of chips, the school line and the bio. The box belongs to the
 // given parent, and the caller only has to add it to a layout.
 QWidget *identity(TeacherProfilePage *page, QWidget *parent) {
@@ -200,11 +384,10 @@
   // tier text and colour come from the one result, so the two chips below cannot disagree.
   const TeacherRankInfo rank =
       teacher_file_grouping::rankInfo(page->directoryRank(), static_cast<int>(page->teacherNotes().size()));
-  auto *badgeRow = new QHBoxLayout;
+  // Each line of chips is centred by itself. A chip that does not fit moves down whole, where a
+  // single line would cut its text with an ellipsis.
+  auto *badgeRow = new WrapRow(nullptr, WrapRow::Rest::bothSides);
   badgeRow->setSpacing(6);
-  // This stretch and the one after the last chip share the spare width, which keeps the chips
-  // centred.
-  badgeRow->addStretch();
   badgeRow->addWidget(pillLabel(verified ? QStringLiteral(u"معلم معتمد رسمياً") : QStringLiteral(u"معلم لغة إنجليزية"),
                                 c.primary, c.selectionTint, box));
   // The rank's colour is the same in both modes: the kit's tinted chip deepens or lightens its
@@ -217,7 +400,6 @@
   tier->setTint(kTintUnderText);
   tier->setObjectName(QStringLiteral("tierBadge"));
   badgeRow->addWidget(tier);
-  badgeRow->addStretch();
   v->addLayout(badgeRow);
 
   const auto shown = s.shownProfile();
@@ -304,7 +486,9 @@
   QPointer<TeacherProfilePage> guard(page);
   auto *row = new QWidget(parent);
   row->setObjectName(QStringLiteral("teacherMainRow"));
-  auto *h = new QHBoxLayout(row);
+  // The first button grows over the spare width of its line; the ones that no longer fit beside it
+  // go on below.
+  auto *h = new WrapRow(row);
   h->setContentsMargins(16, 0, 16, 0);
   h->setSpacing(8);
   if (s.canManageOwnPage()) {
@@ -312,7 +496,7 @@
     edit->setObjectName(QStringLiteral("ownerEditButton"));
     QObject::connect(edit, &QPushButton::clicked, row,
                      [guard] { runDetached(teacher_profile_owner_tools::openEditProfileSheet(guard)); });
-    h->addWidget(edit, 1);
+    h->addGrowing(edit);
     auto *qr = toneButton(QStringLiteral(u"بطاقة QR"), c.success, row, true);
     qr->setObjectName(QStringLiteral("ownerQrButton"));
     QObject::connect(qr, &QPushButton::clicked, row, [guard] {
@@ -339,7 +523,7 @@
   QObject::connect(follow, &QPushButton::clicked, row, [guard] {
     if (guard) runDetached(guard->state().toggleFollow());
   });
-  h->addWidget(follow, 1);
+  h->addGrowing(follow);
   auto *like = new QPushButton(likesText(s), row);
   like->setObjectName(QStringLiteral("likeButton"));
   like->setCursor(Qt::PointingHandCursor);
@@ -531,9 +715,10 @@
   // Counts as 0 when there is no profile, which also keeps the schedules button away.
   const int schedules = shown ? static_cast<int>(shown->centerSchedules.size()) : 0;
   if (!s.canManageOwnPage() && page->contactAllowed() && schedules > 0) {
-    auto *b =
-        toneButton(QStringLiteral(u"مواعيد الحصص والسناتر المتاحة (%1) — اضغط للحجز المباشر عبر واتساب").arg(schedules),
-                   c.success, parent, true);
+    // A whole sentence, wider than a narrow window when it stands on one line.
+    auto *b = new WrapTextButton(
+        QStringLiteral(u"مواعيد الحصص والسناتر المتاحة (%1) — اضغط للحجز المباشر عبر واتساب").arg(schedules), c.success,
+        parent);
     b->setObjectName(QStringLiteral("schedulesNotice"));
     // Leads to the about tab, the same place the quick contact button opens when it finds no
     // number.
@@ -568,7 +753,7 @@
                        pending ? QStringLiteral(u"⏳ حسابك مسجّل وطلب توثيق صفحتك قيد المراجعة")
                                : QStringLiteral(u"أنت مسجّل الدخول بهذا الحساب (بانتظار التوثيق)"),
                        pending ? c.warning : c.primary);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new WrapRow;
     if (!pending) {
       auto *claim = toneButton(QStringLiteral(u"توثيق صفحتي"), c.brand, n);
       claim->setObjectName(QStringLiteral("claimPageButton"));
@@ -581,7 +766,6 @@
     QObject::connect(out, &QPushButton::clicked, n,
                      [guard] { runDetached(teacher_profile_owner_tools::confirmSignOut(guard)); });
     buttons->addWidget(out);
-    buttons->addStretch();
     // addLayout needs the box layout that notice() installs, hence the cast.
     static_cast<QVBoxLayout *>(n->layout())->addLayout(buttons);
     after->addWidget(n);
